The STEP ALTS tests check parts of a step list and can miss a step that changes in the wrong place. After a second step is sorted above the first, the altitude of the step that moved down is not checked. The secondary plan's CLR test calls the primary untouched while the primary has no step to lose.

I want the tests to compare whole lists and to put steps on both plans. They should also cover CLR on the second of two steps, and a stale step on one plan only. This matters because both pages share one code path.

The two pages, STEP ALTS and SEC STEP ALTS, share one set of handlers that take the plan as a parameter, 0 for the primary and 1 for the secondary. The mistake to fear most in such code is a handler that reads or writes the other plan's list, or that moves part of a step record and leaves the rest behind. The present tests are weak against both mistakes.

The clearest case is ClrRequestsPredictionsForTheSecondaryPlan. It writes XWA01 at 35000 ft into the secondary list, clears it through StepAltsClr(1, 0), and ends by expecting Steps().lStepCount to be 0 under the comment that the primary is untouched. The test puts no step on the primary, and the expected count of 0 is also what a wrongly cleared primary would have.

Take a handler that wrongly clears the first step of both plans. Under the present lines the secondary count is 0, the primary count is 0, and the test passes. Under the new lines the primary starts with XWA02 at 37000 ft, so the same handler leaves an empty primary list where the test expects "XWA02/37000", and the test fails as it should.

The ordering test has a smaller gap of the same sort. It enters XWA02/37000 on 1L and XWA01/35000 on 2L, then checks the count, both idents and the altitude of the first record. It does not check the altitude of the second. If the sort moved the ident down and left 35000 in the second record, all of those checks would still hold.

With the whole list compared, that faulty state reads "XWA01/35000 XWA02/35000" against the expected "XWA01/35000 XWA02/37000". The failure message then shows the actual fault, where a bare count or a single ident would not. I also check FL350 and FL370 in columns 20 to 24 of lines 3 and 5, since the pilot reads the altitude there.

So the base of the change is a small function, ListText, that renders a StepList as ident/altitude pairs separated by blanks and gives an empty string for an empty list. It reads lStepCount records and no more, so it covers the count, the order, the idents and the altitudes in one comparison. The ident length is bounded by the size of szIdent, so a text that fills the array without a terminator is still read safely.

I considered adding the missing single-field checks one by one. That would work for the ordering test, but every test with two plans would need three or more checks per plan, and the next author would leave one out again. Comparing the StepList records byte by byte is no better, because they also hold predicted distance and time, which a test of the entries should not fix.

The second helper, AddStep, appends a step to a list and marks it active, which is what the secondary CLR test does by hand today in four statements. On top of it the secondary fixture gets FillBothPlans, which puts XWA02/37000 on the primary and two steps, XWA01/35000 and XWA02/39000, on the secondary. The lists differ in length and in the altitude at XWA02, so neither can be mistaken for the other. It asserts both lists after filling them, so a list that was not empty at the start is noticed at once.

With two steps on a plan, CLR on the second line can be tested. On the keys I enter XWA01/35000 and XWA02/37000, clear 2L, and expect "XWA01/35000" to remain, one more prediction request, and brackets again on line 5. In process I do the same on the secondary through slot 1, where the primary must keep its own step and get no request. I clear the lower line on purpose: what remains is then simply the record above it. How the list closes up when the upper step goes would still have to be checked in the handler before a test fixes it.

The secondary test also looks at StepWpt[1] after StepAltsInit(1, 0). The primary has only one step, so a FIELD_VALUE on the second line can only come from the secondary list. That makes it a useful check that the enter handler fills the page from the right plan, and it needs no knowledge of how the field is laid out.

For stale lists I add a case where both plans have steps. The secondary's second step gets the ident XNONE, and SecStepAltsStale must answer 1 although its first step is still at XWA01. StepAltsUpdated must stay 0, because the primary's XWA02 is in its plan. With the secondary cut back to its first step, the answer returns to 0 and stays 0 when the primary's own step is renamed XNONE. I do not add a check of what StepAltsUpdated answers at that last point, since the case is about the secondary word.

A refused CLR deserves a look as well. The present test sees that slot 6 on the secondary returns kResEntryRefused, but it does not look at the list or the request counter before going on to the real clear. I now check that the list is still "XWA01/35000" and that g_lForced[1] is still 0 at that point, so the single request counted later clearly belongs to the accepted CLR. The above-maximum test gains the ident in the same spirit: the stored step must read "XWA01/41001", not merely carry the altitude.

The key-driven scenario with the ignored place/distance step runs on both pages, with the real predictions, and today looks only at the list of the page under test. I take the text of the other plan's list before typing and compare it right after the entry. Comparing with the earlier text, instead of expecting an empty list, keeps the check correct whatever the other plan holds when the page opens. An entry that reached both plans would now show at once, before the later CLR could remove the evidence.

None of this touches the handlers, and every existing check stays or becomes stricter. The check of the primary's zero count turns into a check of its full list, and the separate count and ident checks of the ordering test are contained in the list text. The new expectations rest on behaviour the tests already rely on: slots follow the page lines, an accepted CLR asks for one prediction run, and the stale test is applied per plan.

@@ -26,6 +26,27 @@
 int32_t FakeOpt(FPLN*, double) {
   ++g_lOptCalls;
   return g_lOptFound;
+}
+
+// A step to be flown written straight into a plan's list, after the others.
+void AddStep(StepList& st, const char* szIdent, int32_t lAlt) {
+  auto& step = st.Step[st.lStepCount++];
+  std::snprintf(step.szIdent, sizeof step.szIdent, "%s", szIdent);
+  step.lAlt = lAlt;
+  step.lActive = 1;
+}
+
+// A plan's whole list in its order, "XWA01/35000 XWA02/37000"; "" without
+// a step.
+std::string ListText(const StepList& st) {
+  std::string out;
+  for (int32_t k = 0; k < st.lStepCount; ++k) {
+    const auto& step = st.Step[k];
+    if (k > 0) out += ' ';
+    out += std::string(step.szIdent, strnlen(step.szIdent, sizeof step.szIdent));
+    out += "/" + std::to_string(step.lAlt);
+  }
+  return out;
 }
 
 class StepAltsPage : public RevisionPageTest {
@@ -102,7 +123,7 @@
 TEST_F(StepAltsPage, AStepAboveMaxIsStoredWithoutPredictionsAndTellsBothMcdus) {
   ASSERT_TRUE(Enter("XWA01/41001", "<1L>"));
   ASSERT_EQ(Steps().lStepCount, 1);
-  EXPECT_EQ(Steps().Step[0].lAlt, 41001);
+  EXPECT_EQ(ListText(Steps()), "XWA01/41001");
   EXPECT_EQ(Cols(3, 10, 18), "ABOVE MAX");
   EXPECT_EQ(g_lForced[0], 0);
   EXPECT_EQ(Scratch(), "STEP ABOVE MAX FL");
@@ -134,12 +155,12 @@
   ASSERT_EQ(Scratch(), "");
   ASSERT_TRUE(Enter("XWA01/35000", "<2L>"));
   ASSERT_EQ(Scratch(), "");
-  ASSERT_EQ(Steps().lStepCount, 2);
-  EXPECT_EQ(Ident(0), "XWA01");
-  EXPECT_EQ(Steps().Step[0].lAlt, 35000);
-  EXPECT_EQ(Ident(1), "XWA02");
+  // Each step keeps its own altitude.
+  ASSERT_EQ(ListText(Steps()), "XWA01/35000 XWA02/37000");
   EXPECT_EQ(Cols(3, 1, 5), "XWA01");
+  EXPECT_EQ(Cols(3, 20, 24), "FL350");
   EXPECT_EQ(Cols(5, 1, 5), "XWA02");
+  EXPECT_EQ(Cols(5, 20, 24), "FL370");
 }
 
 TEST_F(StepAltsPage, ClrDeletesAStepAndIsRefusedOnTheNewLine) {
@@ -156,6 +177,22 @@
   EXPECT_EQ(Cols(3, 1, 7), "[     ]");
 }
 
+TEST_F(StepAltsPage, ClrOnTheSecondStepLeavesTheFirst) {
+  ASSERT_TRUE(Enter("XWA01/35000", "<1L>"));
+  ASSERT_EQ(Scratch(), "");
+  ASSERT_TRUE(Enter("XWA02/37000", "<2L>"));
+  ASSERT_EQ(Scratch(), "");
+  ASSERT_EQ(ListText(Steps()), "XWA01/35000 XWA02/37000");
+  const int32_t forced = g_lForced[0];
+  ASSERT_TRUE(rig_->Keys(0, "<CLR><2L>"));
+  EXPECT_EQ(Scratch(), "");
+  EXPECT_EQ(ListText(Steps()), "XWA01/35000");
+  EXPECT_EQ(g_lForced[0], forced + 1);
+  EXPECT_EQ(Cols(3, 1, 5), "XWA01");
+  EXPECT_EQ(Cols(3, 20, 24), "FL350");
+  EXPECT_EQ(Cols(5, 1, 7), "[     ]");  // the new line again
+}
+
 TEST_F(StepAltsPage, AnAltitudeAloneOnTheFirstLineWithATimeConstraintIsNotAllowed) {
   Plan().lTimeCstrSet = 1;
   Refresh();
@@ -230,6 +267,15 @@
   }
   void TearDown() override { mcdu::State().links.pPlanner = nullptr; }
   StepList& Sec() { return rig_->Planner().SecondaryFPLN.Steps; }
+  // A list of its own on each plan, so that a handler that takes the wrong
+  // plan shows: one step on the primary, two on the secondary.
+  void FillBothPlans() {
+    AddStep(Steps(), "XWA02", 37000);
+    AddStep(Sec(), "XWA01", 35000);
+    AddStep(Sec(), "XWA02", 39000);
+    ASSERT_EQ(ListText(Steps()), "XWA02/37000");
+    ASSERT_EQ(ListText(Sec()), "XWA01/35000 XWA02/39000");
+  }
 };
 
 TEST_F(SecStepAlts, AOnePartEntryOnTheNewLineIsNotAllowed) {
@@ -261,20 +307,49 @@
   EXPECT_EQ(mcdu::SecStepAltsStale(), 0);
 }
 
+// With steps on both plans: one step's waypoint gone is enough, and a stale
+// step of one plan is not taken for the other's.
+TEST_F(SecStepAlts, AStaleStepOfOnePlanIsNotTheOthers) {
+  ASSERT_NO_FATAL_FAILURE(FillBothPlans());
+  EXPECT_EQ(mcdu::SecStepAltsStale(), 0);
+  EXPECT_EQ(mcdu::StepAltsUpdated(), 0);
+  StepList& st = Sec();
+  std::snprintf(st.Step[1].szIdent, sizeof st.Step[1].szIdent, "XNONE");
+  EXPECT_EQ(mcdu::SecStepAltsStale(), 1);
+  EXPECT_EQ(mcdu::StepAltsUpdated(), 0);  // the primary's step is in its plan
+  st.lStepCount = 1;                      // the step at XWA01 alone
+  EXPECT_EQ(mcdu::SecStepAltsStale(), 0);
+  StepList& prim = Steps();
+  std::snprintf(prim.Step[0].szIdent, sizeof prim.Step[0].szIdent, "XNONE");
+  EXPECT_EQ(mcdu::SecStepAltsStale(), 0);  // the primary's waypoint, not its own
+}
+
+TEST_F(SecStepAlts, ClrOnTheSecondLineTakesTheSecondaryPlansSecondStepAlone) {
+  ASSERT_NO_FATAL_FAILURE(FillBothPlans());
+  mcdu::StepAltsInit(1, 0);
+  EXPECT_EQ(mcdu::State().Rev.StepWpt[0].lState, FIELD_VALUE);
+  EXPECT_EQ(mcdu::State().Rev.StepWpt[1].lState, FIELD_VALUE);  // the primary has one step
+  EXPECT_EQ(mcdu::StepAltsClr(1, 1), 0);
+  EXPECT_EQ(ListText(Sec()), "XWA01/35000");
+  EXPECT_EQ(ListText(Steps()), "XWA02/37000");
+  EXPECT_EQ(g_lForced[1], 1);
+  EXPECT_EQ(g_lForced[0], 0);
+}
+
 TEST_F(SecStepAlts, ClrRequestsPredictionsForTheSecondaryPlan) {
+  AddStep(Steps(), "XWA02", 37000);  // what a CLR on the wrong plan would take
   StepList& st = Sec();
-  std::snprintf(st.Step[0].szIdent, sizeof st.Step[0].szIdent, "XWA01");
-  st.Step[0].lAlt = 35000;
-  st.Step[0].lActive = 1;
-  st.lStepCount = 1;
+  AddStep(st, "XWA01", 35000);
   mcdu::StepAltsInit(1, 0);
   EXPECT_EQ(mcdu::State().Rev.StepWpt[0].lState, FIELD_VALUE);
   EXPECT_EQ(mcdu::StepAltsClr(1, 6), mcdu::kResEntryRefused);  // no 1R on SEC
+  EXPECT_EQ(ListText(st), "XWA01/35000");
+  EXPECT_EQ(g_lForced[1], 0);
   EXPECT_EQ(mcdu::StepAltsClr(1, 0), 0);
   EXPECT_EQ(st.lStepCount, 0);
   EXPECT_EQ(g_lForced[1], 1);
   EXPECT_EQ(g_lForced[0], 0);
-  EXPECT_EQ(Steps().lStepCount, 0);  // the primary untouched
+  EXPECT_EQ(ListText(Steps()), "XWA02/37000");  // the primary untouched
 }
 
 }  // namespace
@@ -304,11 +379,14 @@
   ASSERT_TRUE(rig.Keys(0, "<2R>"));
   ASSERT_TRUE(rig.Keys(0, c.szToPage, 2));
   ASSERT_EQ(rig.Mcdu(0).lCurPage, c.lPage) << rig.Dump(0);
+  const SPlanner& pl = rig.Planner();
+  const StepList& st = c.bSec ? pl.SecondaryFPLN.Steps : pl.PrimaryFPLN.Steps;
+  const StepList& other = c.bSec ? pl.PrimaryFPLN.Steps : pl.SecondaryFPLN.Steps;
+  const std::string otherBefore = ListText(other);
   ASSERT_TRUE(rig.Type(0, "XWA02/-30/37000"));
   ASSERT_TRUE(rig.Keys(0, "<1L>"));
-  const SPlanner& pl = rig.Planner();
-  const StepList& st = c.bSec ? pl.SecondaryFPLN.Steps : pl.PrimaryFPLN.Steps;
   ASSERT_EQ(st.lStepCount, 1);
+  EXPECT_EQ(ListText(other), otherBefore);  // the entry went to the page's plan alone
   ASSERT_EQ(st.Step[0].lActive, 0);  // stored, not to be flown
   rig.Idle(6);                       // three prediction periods
   ASSERT_EQ(rig.Mcdu(0).lCurPage, c.lPage) << rig.Dump(0);
